A file name pasted or dragged into a terminal often arrives as a shell would want it: in quotes, with backslashes before its blanks, or with a blank after it. The prompts take an answer as typed, so such a name is refused, and the error line does not say that the quoting is the cause. When such a name is refused because something on its path is missing, and the same name without the quoting looks usable for that listing, the error line should say so and show the plain name. Answers must still be taken exactly as typed.

When an answer does not open, reportRefused builds one reason for the error stream. It takes the words of partAtFault, or the system's own description if those are empty, and in one special case it adds a remark. That case is a leading ~ at a console where Tab would have put the home folder in place. The remark is useful because it explains a name that looks right to the user but is not right to the program.

Shell quoting causes the same confusion and gets no remark. Many terminals quote a dragged file or put backslashes in its name, and some leave a blank after it. Here those bytes are simply part of the name. The resulting reason can be worse than unhelpful: for a quoted absolute path, the first part on the way is a lone quote character, so the reason probably complains about a folder named by that quote.

Take the input answer '/data/a b.txt' with its single quotes and one blank after the closing quote, where /data/a b.txt exists. Today the name is refused as missing, and the reason describes only the path as typed. With the new code, asShellReads opens the quote, keeps the blank inside it, closes the quote and cuts the last blank, which gives /data/a b.txt. kindOf says other for that name, so the reason ends with " (quotes, backslashes and outer blanks are part of a name here; try /data/a b.txt)".

The obvious alternative is to remove the quoting before calling open. I do not want that, because the prompts promise that nothing is trimmed, and on POSIX a file name may really contain quotes, backslashes or blanks at its ends. Opening a different name than the one typed would be worse for the output listing, where an existing regular file is emptied. A hint leaves the decision with the user, and the next prompt follows at once anyway.

A hint that appeared for every name with a quote in it would often be wrong, so I look before suggesting. For the input, the plain name must be something other than a folder, which kindOf reports as other. A name that is missing, is a folder or cannot be looked at gives no hint, and the reason stays as it is today.

The output needs a wider rule, because its file usually does not exist yet. Take the answer /data/new\ run/out.txt where the folder "/data/new run" exists and out.txt does not. The open fails because no folder has the backslash in its name. The plain name is missing too, but its folder is there, so mayOpen cuts the name at the last slash, finds a folder and allows the hint. This is why askUntilOpen has to know whether a missing file is refused or created, and IfMissing says that more clearly at the two callers than a bare bool would.

The reading of the quotes is deliberately small. Outside quotes, a backslash makes the next byte ordinary. Inside either kind of quote, every byte up to the closing quote stands for itself. A shell does give a backslash some meaning inside double quotes, but leaving it in place there only means that the plain name is probably not found and no hint is given. The common form for an apostrophe, 'it'\''s.txt', comes out as it's.txt, because the escaped quote lies between two quoted pieces.

Unquoted blanks need some care. Blanks before the name are skipped, and blanks at the end are cut back to kept, but a blank in the middle stays, since people do type names with blanks at these prompts. A quoted or escaped blank at the end also stays, because kept moves past it. If a quote is never closed, as in it's.txt, asShellReads returns an empty string and hintFor makes no suggestion.

The hint depends on PathFailure::missing. When the open fails for lack of permission, or because the name is a folder, quoting is not the likely cause. Windows opens report none as their path failure, so the hint does not appear there, just as the ~ remark does not. That suits Windows, where a backslash separates folders and the double quotes around an answer are already taken off. kindOf must not be given a NUL byte; a name with one is refused before any open, so it probably never arrives here as missing, though that should be checked in the opening rules.

The ~ remark keeps its text and its condition, and it comes first in hintFor, so no line carries two remarks. The plain name goes through sys::shownName before it joins the reason. reportAbout escapes only its subject, not its text, and a pasted name could contain control bytes that must not reach the terminal. Memory running out in the new functions is caught where it already is for reportRefused, since the call stays inside the same try block.

Both public functions keep their signatures, so the run that calls promptInputFile and then promptOutputFile is not affected. What a caller would notice is limited to the longer line on the error stream for these refused names. The message at the console and the repeated question stay as they are. An existing test that compares the whole error line for a quoted name would notice the change only if the plain name is usable in its file system, which is worth checking.

Tests should pin the two examples above, plus an input answer that is only a.txt with a blank after it while a.txt exists. They should also pin the silent cases: a quoted name whose plain form is missing too, an output whose plain folder does not exist, an unclosed quote, and a plain name that is a folder. One more test should show that a file really named with quotes still opens under exactly that name. The last one should give a leading ~ and check that the old remark appears alone.

@@ -1,5 +1,6 @@
 #include "transfer/prompt.hpp"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 
 #include "sys/answers.hpp"
 #include "sys/files.hpp"
+#include "sys/names.hpp"
 #include "transfer/reason.hpp"
 
 namespace transfer {
@@ -49,11 +51,68 @@
   return console.answers.completesHome() && name[0] == '~' && (name.size() == 1 || name[1] == '/');
 }
 
+// What opening a listing does with a name that nothing is at.
+enum class IfMissing { refused, created };
+
+// `typed` as a shell would read it: quotes and backslashes applied and
+// taken off, unquoted blanks around it dropped (those within it stay).
+// Inside quotes every byte stands for itself. Empty when a quote is left
+// open.
+std::string asShellReads(const std::string& typed) {
+  std::string plain;
+  std::size_t kept = 0;  // the length of `plain` without unquoted blanks at its end
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t at = typed.find_first_not_of(' '); at < typed.size(); ++at) {
+    const bool escaped = typed[at] == '\\' && quote == '\0' && at + 1 < typed.size();
+    const char byte = typed[escaped ? ++at : at];
+    if (!escaped && (quote == '\0' ? byte == '\'' || byte == '"' : byte == quote)) {
+      quote = quote == '\0' ? byte : '\0';
+      continue;
+    }
+    plain += byte;
+    if (byte != ' ' || escaped || quote != '\0') {
+      kept = plain.size();
+    }
+  }
+  plain.resize(kept);
+  return quote == '\0' ? plain : std::string();
+}
+
+// Whether `name` looks as if it would open: a file or device is there or,
+// where a missing one is created, nothing is but the folder for it.
+bool mayOpen(sys::FileSystem& files, const std::string& name, IfMissing ifMissing) {
+  const sys::PathKind kind = files.kindOf(name);
+  if (kind != sys::PathKind::missing || ifMissing == IfMissing::refused) {
+    return kind == sys::PathKind::other;
+  }
+  const std::size_t slash = name.rfind('/');
+  return slash != std::string::npos &&
+         files.kindOf(name.substr(0, slash == 0 ? 1 : slash)) == sys::PathKind::folder;
+}
+
+// What to add to the reason `name` did not open, where it was most likely
+// meant as another name; empty when nothing says so.
+std::string hintFor(const Console& console, sys::FileSystem& files, IfMissing ifMissing,
+                    const std::string& name, sys::PathFailure path) {
+  if (meantHome(console, name) && path != sys::PathFailure::none) {
+    return " (a leading ~ is not your home folder here; Tab puts it in place)";
+  }
+  if (path == sys::PathFailure::missing) {
+    const std::string plain = asShellReads(name);
+    if (!plain.empty() && plain != name && mayOpen(files, plain, ifMissing)) {
+      return " (quotes, backslashes and outer blanks are part of a name here; try " +
+             sys::shownName(plain) + ")";
+    }
+  }
+  return {};
+}
+
 // Says on the error stream why `answer`, naming `name` in `files`, did not
 // open: the part of the name at fault where the system's words would not
-// say it.
-void reportRefused(Console& console, sys::FileSystem& files, const std::string& answer,
-                   const std::string& name, const listing::Error& why, sys::PathFailure path) {
+// say it, and what hintFor adds.
+void reportRefused(Console& console, sys::FileSystem& files, IfMissing ifMissing,
+                   const std::string& answer, const std::string& name, const listing::Error& why,
+                   sys::PathFailure path) {
   if (name.empty()) {
     reportLine(console, "no file name given");
     return;
@@ -62,19 +121,18 @@
   if (reason.empty()) {
     reason = console.system.describe(why);
   }
-  if (meantHome(console, name) && path != sys::PathFailure::none) {
-    reason += " (a leading ~ is not your home folder here; Tab puts it in place)";
-  }
+  reason += hintFor(console, files, ifMissing, name, path);
   reportAbout(console, answer, reason);
 }
 
 // Asks with `prompt` for the `which` listing until `open(name)` gives a
 // file of `files`; the listing it gave. Why each answer was refused goes to
-// the error stream, before the message at the console.
+// the error stream, before the message at the console. `ifMissing` is what
+// `open` does with a name that nothing is at.
 template <typename File, typename Open>
 std::optional<Listing<File>> askUntilOpen(Console& console, sys::FileSystem& files,
                                           std::string_view prompt, std::string_view which,
-                                          Open open) {
+                                          IfMissing ifMissing, Open open) {
   std::string answer;
   for (;;) {
     try {
@@ -88,7 +146,7 @@
       if (opened.file) {
         return Listing<File>{answer, std::move(opened.file)};
       }
-      reportRefused(console, files, answer, name, opened.error, opened.path);
+      reportRefused(console, files, ifMissing, answer, name, opened.error, opened.path);
     } catch (const std::bad_alloc&) {
       return noMemoryFor(console, which, answer);
     } catch (const std::length_error&) {  // past all a string can hold
@@ -102,14 +160,14 @@
 
 std::optional<Listing<sys::InputFile>> promptInputFile(Console& console, sys::FileSystem& files) {
   return askUntilOpen<sys::InputFile>(
-      console, files, inputPrompt, "input",
+      console, files, inputPrompt, "input", IfMissing::refused,
       [&](const std::string& name) { return sys::openInputListing(files, name); });
 }
 
 std::optional<Listing<sys::OutputFile>> promptOutputFile(Console& console, sys::FileSystem& files,
                                                          const sys::InputFile& input) {
   return askUntilOpen<sys::OutputFile>(
-      console, files, outputPrompt, "output",
+      console, files, outputPrompt, "output", IfMissing::created,
       [&](const std::string& name) { return sys::openOutputListing(files, name, input); });
 }
 
